The settings functions in this file go through their own printf-style entry points to do internal work. A numeric setter or getter formats the caller's path, then hands the finished text to `dbSetStr` or `dbGetStr`, which formats it again through "%s". The percent setter and the count readers pass fixed paths through the same two rounds.

Please simplify this so that a caller's path is formatted once and a fixed path is not formatted at all. Return values, the 1023-character cut and the decimal text of numbers must stay as they are, and callers should notice no difference.

Eight of the public functions here are C variadic functions: each takes a printf format and its arguments and builds a path from them. That suits the callers, who write things like `dbSetULL(1, "/system/ddns/enable")`. It suits the code inside the file less well, because the helpers already hold a finished path and still have to go back through the variadic functions to use it.

The numeric calls show this most clearly. `dbSetULL` formats its arguments into a `Key` and passes that to `setNumber`, which converts the number to text and calls `dbSetStr(strValue, "%s", key.strPath)`. `dbSetStr` then builds a second `Key` by formatting the first one through "%s". `getNumber` does the same on the reading side with `dbGetStr`. The second round only copies a string that is already complete.

The fixed paths get the same treatment, although they contain nothing to format. `count` passes its literal to `dbGetLL("%s", strKey)`, which copies it into one `Key`, and `getNumber` then has `dbGetStr` copy it into another. `dbSetPercent` goes through `dbSetLL` and ends up with two copies as well.

None of this gives a wrong result today. The "%s" in `setNumber`, `getNumber` and `count` is what keeps a '%' in a finished path from being read as a conversion, and two comments explain that. The cost is in reading and maintenance: a finished path and a format are both `const char *`, so every internal call has to remember the "%s". I would rather have internal calls that take no format, so that there is nothing to remember.

The cause is that the file has no operation that accepts a finished path. I therefore add two small functions in the unnamed namespace, `getText` and `setText`, which take the value or buffer first and the path second, in the same order as `dbGetStr` and `dbSetStr`. They return 1, as the public pair does now, and `getText` leaves its buffer alone. `dbGetStr` and `dbSetStr` become what they should be: format the path, then call the matching function.

Once these exist, `setNumber` and `getNumber` can take a plain `const char *strPath` and call them directly. `count` calls `getNumber(strPath, str2ll)` and `dbSetPercent` calls `setNumber("/temp/raid/percent", iPercent)`. Neither has any formatting left in it, so the explanations about "%s" no longer apply. In their place, one comment next to the new pair states the rule: after the public function has formatted the path, it is plain text.

That leaves the `Key` struct with little to do. It wraps a single array so that the helpers can take it by reference, and with helpers that take a string the wrapper only adds a `.strPath` at each use. I let the macro declare a `char` array directly. Since what it yields is now a path, I call it `PATH_FROM_ARGUMENTS`, so that `strKey` remains the name for the format and `strPath` names the finished text.

I did consider replacing the macro with a function that takes a `va_list`. The `va_start` and `va_end` calls have to stay in the variadic function itself, so each of the eight functions would need its own declaration, start, call and end. That would repeat the very steps the macro exists to hold in one place. It stays a macro, with the same body apart from the array.

Because the array is a real local array at the point where the macro expands, `sizeof(strPath)` there is still 1024, so `vsnprintf` still cuts at 1023 characters and adds the terminating NUL. This would break if the size were taken inside a helper, where the parameter is only a pointer, so the size has to stay in the macro.

Take `dbSetPercent(50)` as an example. Today `dbSetLL` formats "/temp/raid/percent" into a `Key`, `setNumber` writes "50" into its 24-byte buffer, and `dbSetStr` formats the path a second time; the answer is 0. With the new code, `setNumber` receives the literal, writes the same "50", passes both to `setText` and answers 0. The template now sees an `int32_t` instead of an `int64_t`, but `std::to_chars` produces the same decimal digits for the same value, and any `int32_t` fits the buffer easily.

A long path is the other case worth following. `dbGetLL` with the format "/%s" and 5000 letters k produces a slash and 1022 letters today, and the second round copies those 1023 characters unchanged. With the new code the first cut is the only one, and the path that reaches `getText` is identical. The value buffer stays empty in both cases, so the parser is not called and the result is 0.

The differing return values need care, because they are easy to level out by accident. `dbSetStr` answers 1 while the numeric setters answer 0, and callers may rely on either. `setNumber` therefore still ignores what the text function returns and answers 0 itself, and the comment in `dbSetULL` that explains this remains true. `dbInsert` and `dbDelete` have no internal users, so they need no counterpart on finished paths; they only pick up the new macro name and keep their `return 1`.

I also thought about dropping the number conversion altogether, since no store stands behind these functions and the text goes nowhere. The header describes numbers as decimal text, though, and `setNumber` and `getNumber` are where that rule and the handling of an empty text are written down. Cutting them would be a different decision from tidying how paths are passed, so the conversion and the parse stay.

The unit tests of the program already cover the points that could slip: 1 from `dbSetStr` and `dbGetStr`, 0 from the numeric setters and `dbSetPercent(50)`, 0 from `dbGetULL`, from `dbGetPercent` and from the 5000-letter path. Those expectations should hold without being touched. No signature changes in type, so callers and the header need nothing; the parameters of `dbGetStr` and `dbSetStr` that had no name simply get one, because they are now passed on.

@@ -11,105 +11,112 @@
 namespace
 {
 
-// Holds one key formatted from a caller's printf arguments, cut by vsnprintf at 1023 characters.
-struct Key {
-    char strPath[1024];
-};
-
-// Build a key from the caller's format and arguments.
-#define KEY_FROM_ARGUMENTS(key, strFormat)                                                                             \
-    Key key;                                                                                                           \
+// Declare the array strPath and format the caller's arguments into it, cut by vsnprintf at 1023
+// characters.
+#define PATH_FROM_ARGUMENTS(strPath, strFormat)                                                                        \
+    char strPath[1024];                                                                                                \
     do {                                                                                                               \
         va_list args;                                                                                                  \
         va_start(args, strFormat);                                                                                     \
-        vsnprintf((key).strPath, sizeof(key).strPath, strFormat, args);                                                \
+        vsnprintf(strPath, sizeof(strPath), strFormat, args);                                                          \
         va_end(args);                                                                                                  \
     } while (0)
 
+// The operations on a finished path, which comes second as in dbGetStr and dbSetStr. The public
+// functions do the formatting; from here on a path is plain text, and a '%' in it means nothing.
+// No store stands behind them: getText leaves its buffer as it is, and both answer 1.
+int getText(std::span<char>, const char *)
+{
+    return 1;
+}
+
+int setText(const char *, const char *)
+{
+    return 1;
+}
+
 template <class Number>
-int setNumber(const Key &key, Number number)
+int setNumber(const char *strPath, Number number)
 {
     char strValue[24] = "";
     // to_chars writes no NUL, so it gets only 23 bytes and the last zero ends the text. 19 digits
     // and a sign (INT64_MIN) or 20 digits (UINT64_MAX) fit.
     std::to_chars(strValue, strValue + sizeof strValue - 1, number);
-    // The finished path goes in through "%s", so a '%' in it is not expanded a second time.
-    dbSetStr(strValue, "%s", key.strPath);
+    setText(strValue, strPath);
     return 0;
 }
 
 template <class Number>
-Number getNumber(const Key &key, Number (*pParse)(const char *))
+Number getNumber(const char *strPath, Number (*pParse)(const char *))
 {
     char strValue[1024] = "";
-    dbGetStr(strValue, "%s", key.strPath);
-    // An empty text counts as missing and gives 0 without a parse. Since dbGetStr leaves its
+    getText(strValue, strPath);
+    // An empty text counts as missing and gives 0 without a parse. Since getText leaves its
     // buffer as it is, strValue stays empty.
     return strValue[0] ? pParse(strValue) : 0;
 }
 
-int32_t count(const char *strKey)
+int32_t count(const char *strPath)
 {
-    // Reads the count as a signed number and narrows it to int32_t. "%s" keeps the literal path
-    // from being read as a format.
-    return static_cast<int32_t>(dbGetLL("%s", strKey));
+    // Reads the count as a signed number and narrows it to int32_t.
+    return static_cast<int32_t>(getNumber(strPath, str2ll));
 }
 
 } // namespace
 
-int dbGetStr(std::span<char>, const char *strKey, ...)
+int dbGetStr(std::span<char> dst, const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
-    return 1;
+    PATH_FROM_ARGUMENTS(strPath, strKey);
+    return getText(dst, strPath);
 }
 
-int dbSetStr(const char *, const char *strKey, ...)
+int dbSetStr(const char *strValue, const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
-    return 1;
+    PATH_FROM_ARGUMENTS(strPath, strKey);
+    return setText(strValue, strPath);
 }
 
 int dbInsert(const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
     return 1;
 }
 
 int dbDelete(const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
     return 1;
 }
 
 int dbSetULL(uint64_t uValue, const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
     // setNumber returns 0, so the numeric setters answer 0 where dbSetStr answers 1.
-    return setNumber(key, uValue);
+    return setNumber(strPath, uValue);
 }
 
 int dbSetLL(int64_t iValue, const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
-    return setNumber(key, iValue);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
+    return setNumber(strPath, iValue);
 }
 
 uint64_t dbGetULL(const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
     // str2ull reads base 16 after "0x", so a stored "0x10" comes back as 16.
-    return getNumber(key, str2ull);
+    return getNumber(strPath, str2ull);
 }
 
 int64_t dbGetLL(const char *strKey, ...)
 {
-    KEY_FROM_ARGUMENTS(key, strKey);
-    return getNumber(key, str2ll);
+    PATH_FROM_ARGUMENTS(strPath, strKey);
+    return getNumber(strPath, str2ll);
 }
 
 int dbSetPercent(int32_t iPercent)
 {
-    return dbSetLL(iPercent, "/temp/raid/percent");
+    return setNumber("/temp/raid/percent", iPercent);
 }
 
 int32_t dbGetPercent()
